The test for plat_pixels_to_rgb spells out the same convert-and-compare steps for each of its three conversions, with casts and hand-counted output lengths. All three share one output buffer, so bytes left by an earlier conversion can satisfy a later check. The repetition should go, and each conversion should be judged on its own output alone. The inputs and expected colours stay as they are.

The test PixelsToRgbThroughPaletteAndBothSixteenBitFormats declares a single `out[12]` and passes it to three calls of plat_pixels_to_rgb. After each call it builds a vector from `out` with a length written by hand: 12 bytes for the 2 x 2 palette case and 6 bytes for the two 2 x 1 cases. The 16-bit cases also need a `reinterpret_cast` on the source. The shape of each check is the same, and only the arguments and the expected bytes differ.

The shared buffer is more than untidy, because it weakens the last check. The 5.6.5 conversion of 0xFFFF and 0x07E0 leaves 255, 255, 255, 0, 255, 0 at the start of `out`. The 5.5.5 conversion of 0x7FFF and 0x7C00 then expects 255, 255, 255, 255, 0, 0. The first three bytes are already right before that call runs, so a 5.5.5 path that skipped its first pixel would still pass. If each call starts from its own zeroed buffer, the same fault gives 0, 0, 0 for the first pixel and the comparison fails.

I want a small local function that takes the source, pitch, size, bits per pixel, depth and palette, allocates the result, makes the call and returns the vector. The length then follows from width x height x 3: 2 x 2 gives 12 bytes and 2 x 1 gives 6, the same numbers that are counted by hand today. Taking the source as `const void*` lets the `uint8_t` and `uint16_t` arrays go in without a cast at each call, and the one conversion back to `const uint8_t*` sits inside the function. Clearing `out` between the calls would also cure the stale bytes, but it would add yet another repeated step and keep the hand-written lengths.

The pitch remains an explicit argument, because it is part of what the palette case tests. There the indices are 3, 0, 0, 0, 3, 3, 0, 0 with a pitch of 4 and a width of 2, so the last two bytes of each row must be skipped. The result stays 9, 8, 7, 0, 0, 0, 9, 8, 7, 9, 8, 7. An exactly sized buffer has a further benefit in the 2 x 1 cases: a write past the sixth byte lands outside the vector, where a memory checker can see it, whereas today it falls silently into the unused half of `out`.

The inputs and expected values must not move, since this is a change of structure in the test and not of what plat_pixels_to_rgb promises. The existing comment that lists the call's arguments ends with the output, which the test no longer passes itself, so that comment has to change too. The explanation of the pitch stays beside the palette case, and the note on how the depth picks the 16-bit layout stays beside the 16-bit ones. No separate test of the new function is needed, because the three checks exercise it directly.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// Converts a block of pixels with plat_pixels_to_rgb and returns the packed RGB. Each call gets a
+// zeroed buffer of exactly width x height x 3 bytes, so nothing is left over from an earlier one.
+// The pitch is in bytes.
+std::vector<uint8_t> to_rgb(const void* pixels, int pitch, int width, int height, int bpp, int depth,
+                            const uint8_t* palette) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  plat_pixels_to_rgb(static_cast<const uint8_t*>(pixels), pitch, width, height, bpp, depth, palette,
+                     rgb.data());
+  return rgb;
+}
+
 std::string temp_path(const char* name) {
   return test_temp_path(name);
 }
@@ -178,20 +189,16 @@
   palette[4 * 3 + 1] = 8;
   palette[4 * 3 + 2] = 7;
   const uint8_t indices[8] = {3, 0, 0, 0, 3, 3, 0, 0};  // 2 x 2 with a pitch of 4
-  uint8_t out[12];
-  // The arguments are source, pitch in bytes, width, height, bits per pixel, depth, palette and
-  // output. A pitch of 4 skips the two unused bytes after each 2-pixel row.
-  plat_pixels_to_rgb(indices, 4, 2, 2, 8, 8, palette, out);
-  EXPECT_EQ((std::vector<uint8_t>(out, out + 12)),
+  // The arguments are source, pitch, width, height, bits per pixel, depth and palette. A pitch of 4
+  // skips the two unused bytes after each 2-pixel row.
+  EXPECT_EQ(to_rgb(indices, 4, 2, 2, 8, 8, palette),
             (std::vector<uint8_t>{9, 8, 7, 0, 0, 0, 9, 8, 7, 9, 8, 7}));
   const uint16_t deep[2] = {0xFFFF, 0x07E0};
   // The depth picks the 16-bit layout: at 16, 0x07E0 is full green, and at 15, 0x7C00 is full red.
   // A full channel comes out as 255.
-  plat_pixels_to_rgb(reinterpret_cast<const uint8_t*>(deep), 4, 2, 1, 16, 16, nullptr, out);
-  EXPECT_EQ((std::vector<uint8_t>(out, out + 6)), (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
+  EXPECT_EQ(to_rgb(deep, 4, 2, 1, 16, 16, nullptr), (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
   const uint16_t deep15[2] = {0x7FFF, 0x7C00};
-  plat_pixels_to_rgb(reinterpret_cast<const uint8_t*>(deep15), 4, 2, 1, 16, 15, nullptr, out);
-  EXPECT_EQ((std::vector<uint8_t>(out, out + 6)), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(to_rgb(deep15, 4, 2, 1, 16, 15, nullptr), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
 }
 
 TEST(ImageFile, CapturedFrameIsWrittenAsPng) {
